Some sends and volume changes accept values that they cannot represent and still report success. A raw message or controller change whose data byte is above 127 goes to the synthesiser unchecked, where that byte counts as the start of another message. A bad controller number can therefore change the instrument on an unrelated channel. The stream and font volumes accept NaN and infinity, which then spoil the gain. Such values should be refused with false and leave the sound and the stored volumes unchanged. Valid messages and finite volumes of zero or more must work as they do today.

SendLocked builds a three-byte array from Status, Data1 and Data2, and decides only how many of those bytes to pass on. It never checks what the bytes are. In MIDI the top bit carries the meaning: a byte of 0x80 or more is a status byte, and a byte below that is data. SendMidiBytes is declared to take one or more channel messages from raw bytes, so it has to find the message boundaries by that bit. An argument that was meant as data but is above 127 therefore becomes a boundary.

The clearest case is BassMidi_Controller(0, 197, 7). The channel check passes, and the bytes sent are 0xB0, 0xC5 and 0x07. The first byte has lost its data, while 0xC5 followed by 0x07 is a complete program change to program 7 on zero-based channel 5. By the declared contract the count of processed messages is then 1, so the caller gets true for a controller that was never set, and another channel has a new instrument. With the new check the call returns false before anything is sent.

Not every bad byte does harm. BassMidi_SetVolume(0, 200) sends 0xB0, 0x07 and 0xC8, and the last byte is a program change status with nothing after it. Incomplete messages are not taken, so this call probably returns false already. I still want the rule to cover it, because the result should follow from the argument being out of range and not from which status the byte happens to resemble.

The status byte has the same weakness. A Status of 0x40 is not a status at all, yet the present length rule gives it three bytes, and with Data1 at 0xC2 and Data2 at 5 the last two bytes form a program change. System messages from 0xF0 upwards are not taken by SendMidiBytes, but the bytes behind them can form a message in the same way. So I want one function that knows which status bytes begin a channel message and how many data bytes each needs. DataByteCount returns 2 for the 0x80, 0x90, 0xA0, 0xB0 and 0xE0 groups, 1 for 0xC0 and 0xD0, and 0 for anything else.

That count also replaces the present comparison with 0xC0 and 0xD0, so the length sent and the bytes checked come from the same answer. A program change still sends two bytes and a note-on still sends three. One detail matters here: Data2 may be checked only when the message has two data bytes. A caller may leave any value in Data2 for a program change, since that byte is never sent. BassMidi_SendShortMsg(0xC0, 5, 255) has to keep selecting program 5.

I considered clamping to 127, which is what the interface promises for the velocity of BassMidi_NoteOn. For a velocity that is sensible, because louder than the maximum can only mean the maximum. For a controller number it would be wrong: 197 would become controller 127, which is a different command. Clamping Data2 alone would turn calls that probably fail today into successful ones. Refusing is the consistent rule for raw messages, and it matches how BassMidi_Controller already treats a channel of 16 or more.

Another option is to split the message and use the synthesiser's typed calls, such as ControlChange and PitchBend, which are declared to check their ranges. Their return values might not mean the same as the count from SendMidiBytes, though; a note-off for a silent key is the case I would worry about. Keeping the byte path leaves the result of a valid message as it is. The check itself reads only the arguments, so it can run before the mutex is taken.

The check belongs in SendLocked and not in BassMidi_Controller. BassMidi_SendShortMsg passes its three arguments straight to SendLocked, and BassMidi_Controller goes through BassMidi_SendShortMsg, so both are covered in one place. The sound output forwards raw status and data bytes and ignores the result, so today a misread message would go unnoticed there. BassMidi_Controller keeps its own channel test, because by the time the status byte is composed, channel 16 has already become a valid 0xC0.

The volumes have the same kind of gap in floating point. BassMidi_SetStreamVolume and BassMidi_SetFontVolume refuse a value only when Value < 0.0f is true. Every comparison with NaN is false, so NaN passes, is stored and goes into the gain, and the call returns true. After a fresh start, BassMidi_SetStreamVolume(NaN) replaces the stored 1.4, and a later change of the font volume still gives a NaN product. With the new test the call returns false and 1.4 stays.

Positive infinity passes the present test as well. Its product with a font volume of 0 is NaN, so muting the font would not give silence in the calculation. A shared IsVolume, which requires a finite value of zero or more, closes both cases for both setters. Finite volumes multiplied by 0.5 cannot produce NaN, even if a huge product overflows. I do not want an upper limit: a stream volume of 100 is accepted today and has to stay accepted, and keeping the resulting gain in range is probably SetGain's job.

Some comments need to follow. The overview at the top says that calls return false while there is no synthesiser, which would no longer be the whole story for raw messages, controllers and volumes. The note above BassMidi_SetStreamVolume mentions only negative values. The comment on BassMidi_Controller should say where the other two arguments are checked. The only new include is <cmath>, for std::isfinite.

A test with the no-sound device should send controller 197 with value 7, expect false, and confirm through BassMidi_ReadSynth that the program on channel 5 is unchanged. It should also try a status of 0x40 and a controller value of 128, and confirm that 127 still works. A program change with 255 in Data2 must return true. For the volumes, it should read the gain, try NaN and infinity on both setters, expect false, and find the same gain afterwards.

@@ -2,10 +2,11 @@
  * Drives one process-wide FluidSynth synthesiser through free functions that share a single state
  * behind a mutex. BassMidi_Init creates the settings, the synthesiser, the SoundFont, the reverb
  * and gain, and last the audio driver, in that order. Notes, controllers and volume changes then
- * reach the synthesiser, and return false while there is none. With a real device the driver pulls
- * the sound; with the no-sound device the caller pulls it through BassMidi_Render. BassMidi_Free
- * returns to the start state, keeping only the folder, and must come before another successful
- * BassMidi_Init.
+ * reach the synthesiser, and return false while there is none. A raw message, a controller or a
+ * volume with a value out of its range also returns false, and changes nothing. With a real device
+ * the driver pulls the sound; with the no-sound device the caller pulls it through
+ * BassMidi_Render. BassMidi_Free returns to the start state, keeping only the folder, and must come
+ * before another successful BassMidi_Init.
  */
 #include "playback/output/MyUtilsBassMidi.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +69,11 @@
 // MIDI bank peaks near -6 dBFS; the synthesiser's limiter keeps a busy piece below full scale.
 constexpr float cGainPerVolume = 0.5f;
 
+// Whether a volume can be a factor of the gain: finite, and zero or more. A test for "below zero"
+// alone would let NaN through, as every comparison with NaN is false. An infinite volume would make
+// the product NaN as soon as the other volume is 0.
+bool IsVolume(float AValue) { return std::isfinite(AValue) && AValue >= 0.0f; }
+
 // Needs a non-null Synth and the mutex held. Call it after changing either volume, as the
 // synthesiser knows only their product.
 void ApplyGain(TBassMidiState& s)
@@ -87,15 +94,44 @@
     return HasStream(s) && s.Synth->SendMidiBytes(AData, ACount) > 0;
 }
 
+// How many data bytes follow a status byte; 0 when the byte does not start a channel message. A
+// byte under 0x80 is itself data, and 0xF0 and above are system messages, which the synthesiser
+// does not take.
+int DataByteCount(std::uint8_t AStatus)
+{
+    switch (AStatus & 0xF0)
+    {
+    case 0x80: // Note off
+    case 0x90: // Note on
+    case 0xA0: // Key pressure
+    case 0xB0: // Controller
+    case 0xE0: // Pitch bend
+        return 2;
+    case 0xC0: // Program change
+    case 0xD0: // Channel pressure
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The top bit tells a data byte (clear) from a status byte (set).
+bool IsDataByte(std::uint8_t AByte) { return (AByte & 0x80) == 0; }
+
+// Sends exactly the message asked for, or nothing. A data byte above 127 would be read as the
+// status of another message: 0xB0 0xC5 0x07 holds a program change on channel 5.
 bool SendLocked(std::uint8_t Status, std::uint8_t Data1, std::uint8_t Data2)
 {
+    const int DataCount = DataByteCount(Status);
+    // Data2 is not sent where the message has one data byte, so it may then hold anything.
+    if (DataCount == 0 || !IsDataByte(Data1) || (DataCount == 2 && !IsDataByte(Data2)))
+        return false;
     TBassMidiState& s = State();
     const std::lock_guard Lock(s.Mutex);
     const std::uint8_t Bytes[3] = {Status, Data1, Data2};
-    // Program change and channel pressure have one data byte; a third byte would be read as
-    // a second message of the same status.
-    const int Kind = Status & 0xF0;
-    return SendBytes(s, Bytes, Kind == 0xC0 || Kind == 0xD0 ? 2 : 3);
+    // Only the message's own bytes: a third byte after a program change or a channel pressure
+    // would be read as a second message of the same status.
+    return SendBytes(s, Bytes, 1 + DataCount);
 }
 
 } // namespace
@@ -232,7 +268,8 @@
 }
 
 // The channel check protects the status byte: channel 9 gives 0xB9, but 16 would give 0xC0, a
-// program change.
+// program change. It has to be made here, as 0xC0 is a valid status once composed. Controller and
+// Value are checked with the whole message, so either one above 127 gives false.
 bool BassMidi_Controller(std::uint8_t ch, std::uint8_t Controller, std::uint8_t Value)
 {
     return ch < 16 && BassMidi_SendShortMsg(std::uint8_t(0xB0 + ch), Controller, Value);
@@ -276,12 +313,12 @@
 }
 
 // Replaces the factor rather than scaling it: 1.0 after a fresh start gives a gain of 0.5 * 1.0 *
-// 2.6 = 1.3. A negative value is refused and the old one stays.
+// 2.6 = 1.3. A negative, infinite or NaN value is refused and the old one stays.
 bool BassMidi_SetStreamVolume(float Value)
 {
     TBassMidiState& s = State();
     const std::lock_guard Lock(s.Mutex);
-    if (!HasStream(s) || Value < 0.0f)
+    if (!HasStream(s) || !IsVolume(Value))
         return false;
     s.StreamVolume = Value;
     ApplyGain(s);
@@ -293,7 +330,7 @@
     TBassMidiState& s = State();
     const std::lock_guard Lock(s.Mutex);
     // Unlike the stream volume, this also needs a loaded SoundFont.
-    if (!HasStream(s) || s.FontHandle == 0 || Value < 0.0f)
+    if (!HasStream(s) || s.FontHandle == 0 || !IsVolume(Value))
         return false;
     s.FontVolume = Value;
     ApplyGain(s);
